A settings or firmware file whose name begins with '-' cannot be given by its plain name. It is silently skipped and the window opens without it, and a file called -h just prints the help. The usual "--" marker does not help, because switches after it are still obeyed. We want "--" to end the options: the argument right after it is opened as the file whatever its name, unless a file already stands before the marker. Help, version and Qt options after "--" no longer take effect. The help text should explain this. Command lines without "--" must behave as before.

The command line is read twice. Answered scans the raw argv for --help, -h and --version before any application object exists, and FileArgument later looks through QCoreApplication::arguments for the first argument that does not start with '-'. Neither of them gives "--" a meaning. Answered runs to argc whatever it passes on the way, and FileArgument skips "--" only because it happens to start with a dash, then goes on applying the same dash test to everything behind it.

The result is that a file name with a leading dash is lost without a word. FileArgument returns an empty string, which StartupContext defines as no file, so the configurator starts as if nothing had been named. A user can get round it by typing ./-site.cfg, but a script that passes on a bare name has no reason to know that. The conventional remedy for such a script is to put "--" in front of the name, and that is exactly what fails here.

Take velor580 -- -site.cfg, run in /tmp. Today Answered finds no switch, and FileArgument sees "--" and "-site.cfg", both of which start with '-', so context.openFile is empty. With the change, OptionsEnd returns 1, the operand is argv[2], and FileArgument gives /tmp/-site.cfg. Because the path is absolute, its leading dash is out of the way for anything that handles it later.

The second example is velor580 -- --help. Today the loop in Answered reaches index 2, prints the usage and the program ends. With the change the loop stops before index 1, so nothing is printed and the window start-up receives the path of a file called --help in the current folder. By contrast, velor580 --version -- -h prints the version before and after, since --version stands in front of the marker.

Teaching only the two scans about "--" would not be enough, because Qt reads the same argv in between. As far as I know, Qt's own parsing does not stop at "--", so a file called -style would probably be taken as a Qt option and be gone before FileArgument looks. I therefore give ConfiguratorApp a count that ends at the marker. Qt then sees only the arguments in front of it, and arguments() should hold neither the marker nor what follows.

That count needs some care. The ConfiguratorApp constructor takes int&, and Qt requires the referenced count to stay valid for as long as the application object exists. A temporary would not even bind, so qtArgc is a named local in main, declared before app and therefore destroyed after it. When there is no "--", OptionsEnd returns argc, so Answered and Qt get the same count as today and the operand is null.

The operand pointer is picked from argv before the application object is built, but it is converted to a QString only afterwards, inside FileArgument. Decoding it earlier would be tempting, since the raw arguments are already at hand. However, the local 8-bit encoding depends on the locale that the application object sets up, so a Cyrillic file name could come out wrong. QString::fromLocal8Bit after construction should match how Qt decodes the other arguments. The path is also still made absolute at the same point as before, ahead of the change of current folder in start-up.

I keep the rule that the first file wins. In velor580 a.cfg -- -b.cfg the loop over arguments returns a.cfg and the operand is not consulted, just as a second file is ignored today. If "--" is the last argument, optionsEnd + 1 equals argc, the operand is null and no file is opened unless one stands before the marker. I do not turn extra files or unknown switches into errors, because that would reject command lines that start the program now.

One difference can be noticed by a caller who already writes "--": Qt options placed after it, as in velor580 -- -platform offscreen, stop applying, and -platform becomes the file name. That is what the marker is supposed to mean, and the options still work in front of it. A "--" that follows a Qt option expecting a value also counts as the marker now. The usage text gains the marker in its first line and an entry among the options, and the comments that say every argument is scanned or that a dashed name is never picked have to be corrected.

A test is easiest at process level for the switches: --help and --version alone, -h together with --version in both orders, and --version in front of "--" should print what they print now. For the file, the value to pin down is openFile: /tmp/-site.cfg for -- -site.cfg in /tmp, the same path as today for a plain site.cfg with or without the marker, and empty for a trailing "--". A name such as -style after the marker is worth its own case, since only the shortened count protects it.

@@ -2,6 +2,8 @@
  * Entry point of the configurator. It answers --help and --version from the raw arguments before
  * any Qt object exists. Otherwise it builds the application and the Qt dialog and desktop
  * services, and passes them to RunConfigurator together with the file named on the command line.
+ * A "--" ends the options: what follows it is neither answered nor shown to Qt, and the argument
+ * right after it may be a file whose name begins with '-'.
  * The dialogs object serves as the application's exception dialogs for the whole run and is
  * unregistered once the run ends. The start-up context also forwards the main window to the
  * dialogs, so their boxes have an owner.
@@ -23,7 +25,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: velor580 [QT-OPTION]... [FILE]\n"
+    "Usage: velor580 [QT-OPTION]... [--] [FILE]\n"
     "\n"
     "The configurator window of the model-580 stand-alone alarm control device: reads,\n"
     "edits and writes the device's settings, keeps them in .cfg files, reads a Touch\n"
@@ -36,6 +38,8 @@
     "Options:\n"
     "  -h, --help     print this help and exit (needs no display)\n"
     "  --version      print the program's version and exit (needs no display)\n"
+    "  --             end the options; the argument after it is a FILE, even when its\n"
+    "                 name begins with '-'\n"
     "\n"
     "Qt's own options apply, e.g. -platform offscreen.\n"
     "\n"
@@ -46,12 +50,23 @@
     "  settings are kept in ~/.config/velor580/velor580.INI and firmware files in\n"
     "  ~/.local/share/velor580/Base; otherwise velor580.INI and Base/ lie beside the program.\n";
 
+// The index of the first "--", which ends the options, or argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
 // --help and --version are answered before the application object exists, so that they work
 // without a display (Qt's platform plugin aborts when it finds none).
-bool Answered(int argc, char** argv) {
-    // Every argument is scanned, Qt's options included, because Qt has not parsed them yet. The
-    // first switch found wins, so "velor580 --version -h" prints only the version.
-    for (int i = 1; i < argc; ++i) {
+bool Answered(int optionsEnd, char** argv) {
+    // Every argument before optionsEnd is scanned, Qt's options included, because Qt has not
+    // parsed them yet. The first switch found wins, so "velor580 --version -h" prints only the
+    // version. After a "--" the same words are file names: "velor580 -- -h" prints nothing.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return true;
@@ -65,12 +80,13 @@
 }
 
 // The file named on the command line (Qt's own options are gone from the arguments by now), made
-// absolute before start-up changes the current folder; empty for none.
-QString FileArgument() {
+// absolute before start-up changes the current folder; empty for none. operand is the raw
+// argument after a "--", which Qt was not given; null when there is none.
+QString FileArgument(const char* operand) {
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        // The first argument not starting with '-' is taken as the file and any later ones are
-        // ignored. A name beginning with '-' is never picked.
+        // The first argument not starting with '-' is taken as the file and any later ones,
+        // operand included, are ignored. A name beginning with '-' is picked only as operand.
         if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
             // absoluteFilePath resolves against the current folder as it is now. For example,
             // "site.cfg" given while in /tmp becomes /tmp/site.cfg, before StartConfigurator moves
@@ -78,18 +94,30 @@
             return QFileInfo(arguments.at(i)).absoluteFilePath();
         }
     }
+    if (operand != nullptr) {
+        // Taken whatever it begins with: "-site.cfg" given while in /tmp becomes /tmp/-site.cfg.
+        // Decoded only here because the application object sets up the locale's encoding.
+        const QString name = QString::fromLocal8Bit(operand);
+        return QFileInfo(name).absoluteFilePath();
+    }
     return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (Answered(argc, argv)) {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    if (Answered(optionsEnd, argv)) {
         // A failed flush, such as a closed stdout or a broken pipe, becomes exit code 1, so a
         // script notices that the text was lost.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    ConfiguratorApp app(argc, argv);
+    const char* const operand = optionsEnd + 1 < argc ? argv[optionsEnd + 1] : nullptr;
+    // Qt is given only the arguments before the "--", so that it cannot take a file named like
+    // one of its options, such as -style. The application refers to the count for its whole
+    // life, so qtArgc is declared before app and outlives it.
+    int qtArgc = optionsEnd;
+    ConfiguratorApp app(qtArgc, argv);
     QtDialogs dialogs;
     QtDesktop desktop;
     // Registered before start-up so that exceptions thrown while starting can be shown in a box.
@@ -99,7 +127,7 @@
     context.dialogs = &dialogs;
     context.desktop = &desktop;
     // Reads QCoreApplication::arguments, so the application object built above must already exist.
-    context.openFile = FileArgument();
+    context.openFile = FileArgument(operand);
     // Captures dialogs by reference, which holds because dialogs lives until main returns.
     context.setMainWindow = [&dialogs](QWidget* window) { dialogs.SetMainWindow(window); };
     const int exitCode = RunConfigurator(context);
